Step commands in the 3D view do not move an element the distance they promise. A step at an oblique angle falls short or veers off the element's direction, and with Shift at 45 degrees the element does not move. Height steps can carry an element past 6000 mm or below the floor, and they bypass SetPosition.

Floor steps should cover their full length along the element's direction at any angle, with quarter turns still giving whole pixels. Height steps should stop at 0 and 6000 mm and count as position changes. A pixel move along one axis should leave the other coordinate untouched.

Nudge3D turns a step of 5 pixels, or 1 pixel with Shift, into a floor move by multiplying it with the cosine and the sine of a direction. It converts both products to int32_t and hands them to MoveBy. The conversion drops the fraction towards zero, so the result is right only when both products happen to be whole numbers. That holds for quarter turns, and the present comment says as much, but not for an element standing at any other angle.

The worst case is easy to work out. Take an element with an angle of 45 degrees, a step of 1 pixel and command 2213. Both products are about 0.707 and both become 0, so MoveBy(0, 0) runs and the element stays where it is, however often the command is repeated. With the full step of 5 the products are about 3.54 and become 3. If PlanScale() is 10 millimetres per pixel, the element travels about 42.4 mm where 50 mm is meant.

Direction suffers as well as length. At 30 degrees the products are about 4.33 and 2.5, which become 4 and 2, a line nearer 27 degrees than 30. Even an almost straight element is affected: at an angle of 0.001 radians the cosine product is about 4.9999975, and the conversion makes it 4, so a hardly visible turn costs a fifth of the step.

Rounding to the nearest pixel would be the smallest remedy, and I considered it. It cures the standstill at 45 degrees, but it still bends the path: a 1-pixel step at 20 degrees would always become one pixel along x and none along z, so repeated steps would follow the axis and never the element's own direction. The position is kept in millimetres as floats, so nothing forces it onto the pixel grid. Only the view's frame needs whole pixels.

I therefore split each axis of a step into two parts. The frame gets a whole number of pixels, and the position gets the remaining millimetres on top. The whole part is the difference between the rounded pixel positions before and after the step, not the rounded step itself. Those differences add up over a series of steps, so the frame keeps following the position instead of collecting a rounding error with each key press.

With the 45 degree example, a scale of 10, a start at x = 0 and a step of 1 pixel, the first press moves the frame by 1 pixel, and the remainder is about -2.93 mm, so x ends at about 7.07. The second press finds the start at 0.707 pixels and the end at 1.414, which both round to 1, so the frame stays and x becomes about 14.14. The z axis behaves the same way.

Rounding for that difference uses floor of the value plus one half, because std::round sends halves away from zero. From -2.5 to 2.5 pixels, std::round would give -3 and 3, a distance of 6 for a step of 5, while the floor form gives -2 and 3. I compute in double so that adding the step to the start does not itself shift the rounding.

Quarter turns need care, because their whole steps must survive. The cosine of the float value of half pi is not exactly zero but a few hundred-millionths, and carrying that into the position would nudge a coordinate that should stand still. A product within a thousandth of a pixel of a whole number is therefore taken as that whole number, with no remainder. For the element turned by 0.001 radians, x now moves the full 5 pixels, and the sine part of about 0.005 pixels is kept as a real sideways movement.

I apply the remainder through SetPosition first and call MoveBy afterwards. MoveBy is virtual, so a kind of element that restricts its own moves probably relies on that call, and this order leaves it the last word. It also means that MarkTreePendingUpdate, which MoveBy runs at its end, comes after the final position. When neither axis has a remainder, MoveBy alone is called, as today.

MoveBy itself computes each coordinate by dividing by the scale, adding the pixels and multiplying again. In float arithmetic, dividing and multiplying back need not return the same number, so a move with dx = 0 can still alter x in its last bits. Adding the pixels times the scale is the same move on paper and leaves an axis with a zero argument exactly as it was. That matters more once positions carry fractions of a pixel.

The height commands have a related fault. Command 2217 checks position.y < kHighest before adding the whole delta, and 2221 checks position.y > 0 before subtracting it. With a delta of 50 mm, a height of 5970 becomes 6020 and a height of 20 becomes -30. The documented range of these commands is 0 to 6000 mm, and the canvas's Collides treats an element below -0.1 mm as a collision, so a simple step down can create a warning case.

The new heights end at the limit instead: 5970 goes to 6000 and 20 goes to 0. I keep one property of the present checks on purpose. An element that already stands above 6000 is not pulled down by an upward step, and one already below the floor is not lifted by a downward step. Steps back towards the range work from either side, as they do now.

The height branch also writes position.y directly, whereas floor moves go through SetPosition. The base SetPosition calls NoteSnapChange, and snap anchors are compared on all three axes, so a height change deserves the same notice. I call SetPosition only when an element that moves vertically really changes its height. Subclasses that override SetPosition still have to be checked for assumptions about y, but floor steps already reach those overrides. The empty ppView::MoveBy(0, 0) and the tree marking remain for both commands.

Tests should pin the 45 degree case with a 1-pixel step over several presses, checking both the distance in millimetres and the frame's total pixels. A forward step followed by a backward one should return to the start within float tolerance. Quarter turns should give exactly whole steps with the other coordinate unchanged. For heights, I would check a step that would cross each limit, a step at each limit, a step from outside the range in both directions, and an element without kMovesVertically, which must keep its height.

@@ -1,6 +1,8 @@
 // Moves of an element: the arrow keys of the plan, the step commands of the 3D view and the view
 // moves in pixels, which carry the position along in millimetres; the runs of elements joined at
-// snap anchors, and the commit after an edit.
+// snap anchors, and the commit after an edit. A step of the 3D view goes its full length along the
+// element's direction: the position takes the fractions of a pixel, the frame moves in whole ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,49 @@
 constexpr uint32_t kNoKeyMoves = 0x200;
 // motionFlags: the element moves up and down in the 3D view (and not forward or back).
 constexpr uint32_t kMovesVertically = 0x4;
-constexpr float kHighest = 6000.0f;  // millimetres
+// The range of the steps up and down, millimetres.
+constexpr float kLowest = 0.0f;
+constexpr float kHighest = 6000.0f;
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kBackspace = 0x08, kDelete = 0x2E;
 // Deletes the selection.
 constexpr int32_t kDeleteCommand = 36;
 // Anchors this close on every axis (millimetres) join a snap run.
 constexpr float kRunTolerance = 0.5f;
+// A step this close to whole pixels is a whole one: the sine and cosine of a quarter turn are not
+// exact in float.
+constexpr double kWholeStepTolerance = 0.001;
 
 int32_t StepPixels() { return ppEventHandler::IsShiftKeyDown() ? 1 : 5; }
 
 bool IsArrow(int32_t key) { return key >= kLeft && key <= kDown; }
+
+// One axis of a step in the floor plane: the whole pixels the frame moves by, and the millimetres
+// (of either sign) the position moves in addition to them.
+struct AxisStep {
+  int32_t pixels;
+  float rest;
+};
+
+// Splits a step of `pixels` that starts at the coordinate `from` (millimetres); `scale` is in
+// millimetres per pixel. The whole pixels are the difference of the rounded ends, so that over many
+// steps the frame stays with the position.
+AxisStep SplitStep(float from, float pixels, double scale) {
+  const double exact = pixels;
+  const double nearest = std::round(exact);
+  if (std::fabs(exact - nearest) <= kWholeStepTolerance) return {int32_t(nearest), 0.0f};
+  // floor(v + 0.5) rounds halves the same way on both sides of zero, which std::round does not.
+  const double start = double(from) / scale;
+  const double moved = std::floor(start + exact + 0.5) - std::floor(start + 0.5);
+  return {int32_t(moved), float((exact - moved) * scale)};
+}
+
+// The height after a step of `delta` millimetres (negative: down), which ends at the limit it would
+// cross. A height already at or beyond the limit it is heading for stays as it is.
+float SteppedHeight(float height, float delta) {
+  if (delta > 0.0f) return height < kHighest ? std::min(height + delta, kHighest) : height;
+  return height > kLowest ? std::max(height + delta, kLowest) : height;
+}
 
 bool Near(const ppVector3& a, const ppVector3& b) {
   return std::fabs(a.x - b.x) <= kRunTolerance && std::fabs(a.y - b.y) <= kRunTolerance &&
@@ -73,8 +107,9 @@
   ppView::MoveBy(dx, dy);
   const float s = float(PlanScale());
   ppVector3 p = position;
-  p.x = (p.x / s + float(dx)) * s;
-  p.z = (p.z / s + float(dy)) * s;
+  // Added in millimetres: a division by the scale and back would disturb an axis that does not move.
+  p.x += float(dx) * s;
+  p.z += float(dy) * s;
   SetPosition(p);
   MarkTreePendingUpdate();
 }
@@ -90,11 +125,32 @@
 }
 
 void zelvproElement::Nudge3D(int32_t command) {
-  // Float arithmetic, as the angle is stored: a quarter turn then gives whole steps.
   const float step = float(StepPixels());
   const bool vertical = (motionFlags & kMovesVertically) != 0;
+  // The full step at any angle; a quarter turn gives whole pixels and no rest.
   auto moveAlong = [&](float direction) {
-    MoveBy(int32_t(step * std::cos(direction)), int32_t(step * std::sin(direction)));
+    const double scale = double(PlanScale());
+    const AxisStep x = SplitStep(position.x, step * std::cos(direction), scale);
+    const AxisStep z = SplitStep(position.z, step * std::sin(direction), scale);
+    // The rest goes first: MoveBy then has the last word on the position and marks the tree.
+    if (x.rest != 0.0f || z.rest != 0.0f) {
+      ppVector3 p = position;
+      p.x += x.rest;
+      p.z += z.rest;
+      SetPosition(p);
+    }
+    MoveBy(x.pixels, z.pixels);
+  };
+  // Only an element that moves vertically changes its height; the frame stays where it is.
+  auto moveUp = [&](float millimetres) {
+    ppView::MoveBy(0, 0);
+    const float height = SteppedHeight(position.y, millimetres);
+    if (vertical && height != position.y) {
+      ppVector3 p = position;
+      p.y = height;
+      SetPosition(p);
+    }
+    MarkTreePendingUpdate();
   };
   const float a = angle;
   switch (command) {
@@ -111,14 +167,11 @@
       moveAlong(a);
       break;
     case 2217:
-    case 2221: {
-      ppView::MoveBy(0, 0);
-      const float delta = step * float(PlanScale());
-      if (vertical && command == 2217 && position.y < kHighest) position.y += delta;
-      if (vertical && command == 2221 && position.y > 0.0f) position.y -= delta;
-      MarkTreePendingUpdate();
-      break;
-    }
+      moveUp(step * float(PlanScale()));
+      break;
+    case 2221:
+      moveUp(-step * float(PlanScale()));
+      break;
     default:
       break;
   }
